The lab tests check answers byte for byte only for units on the first segment, so nothing proves that the program answers a planned unit on the second one. That matters because such an answer has to leave by the interface the request came in on, and a DHCP answer has to name that interface's address. Please cover `serve` with BOOTP and DHCP units on both segments at once, including the interface in the record, `assign` for a unit on the second segment, and the interface `listen` reports there. Skip the `serve` and `assign` cases under Wine, which ignores the outgoing interface.

The lab has two segments, but the checks on answers know only one of them. The fixture's `ToolAddress` parses `lab->toolAddress` and nothing else, and the byte comparison in the thousand-unit test uses it both as the server a DHCP client names and as the address handed to `WindowReply`. That comparison therefore cannot be right for a unit heard on another interface. The interface name expected in the record is likewise looked up for `LabNetwork::FirstSegment`.

This leaves out the part of the program that is easiest to get wrong on a machine with several adapters. A reply is a broadcast, and the tool side's default route leads to the first segment only. If a reply followed the routing table instead of the arrival interface, every unit on the first segment would still be answered, and checks confined to that segment would still pass. Only a planned unit on the second segment can reveal the mistake.

The DHCP side adds a second way to fail. Option 54 of an offer or acknowledgement carries the address of the interface the request came in on. A program that always used the first adapter's address would look correct on the first segment and wrong on the second. A BOOTREPLY does not depend on that address, so BOOTP units alone do not cover this, and both kinds have to be served on both segments.

The byte comparison already exists, but it is written inline in the thousand-unit test. I move it into a function, `CountRepliesTheWindowWouldSend`, that takes the received replies, the planned addresses and the server address. It rebuilds each request from the reply's xid and MAC as before, and it still builds a plain BOOTP request for a "reply" and a DHCPREQUEST for the other kind. The thousand-unit test then calls it with `ToolAddress()` and expects the same number, `bootpUnits + dhcpUnits`.

The alternative is to copy the loop into the new tests with another address. I reject that because the rule for rebuilding the request would then live in several places, and a correction to one copy could miss the others. Passing the server address as a parameter also makes it plain that this is what differs between the segments.

`ToolAddress` gains a segment parameter that defaults to the first segment, so an existing call without arguments gets the same value. Beside it, `ToolInterfaceName` wraps the lookup by interface index that the Ctrl+C test now spells out. That test keeps its expectation and asks for the first segment's name through the helper, and the remark about Wine's own names moves to the helper with the lookup.

The new `serve` test plans ten BOOTP and ten DHCP units per segment, forty in all, with a different MAC range for each group. The segments run at the same time, so the program has requests arriving on two interfaces while it works through one plan. BOOTP units go first on both segments and DHCP units follow, because each units side holds one simulator's port at a time. Small groups are enough here, since the thousand-unit test already covers volume.

Take the unit 02-4B-7E-00-70-00, the first DHCP unit on the second segment. Under the present comparison, its acknowledgement would be held against a message naming `lab->toolAddress`, so a correct answer would count as wrong. Under the new lines it is held against one naming `lab->secondToolAddress`, and a correct answer counts as identical.

The opposite case shows that the check has teeth. Suppose the program named the first adapter's address everywhere and its DHCP clients still completed. The second segment's ten BOOTP replies would match and its ten acknowledgements would not, so the count would be 10 where the test expects 20. If the replies left by the wrong interface instead, the simulator there would receive none, and both its exit status and the number of replies would fail.

The record needs checking per segment too, because it is what an operator reads afterwards to see where a unit was answered. For each line whose MAC belongs to a segment's plan, the test expects the interface field to be that segment's interface name. It also counts the distinct MACs, so a unit missing from the record cannot slip through. I do not assert the number of lines per unit, since a DHCP unit gets an offer as well as an acknowledgement and may repeat a request.

`assign` takes its addresses from the command line rather than from a plan file, so it deserves its own case. One BOOTP unit asks on the second segment, and the test expects exactly one reply, identical to what the window would send for 10.77.0.50 with mask 255.255.255.0 and gateway 10.77.0.1. I keep this to BOOTP, because the point is the way out of the machine, and the `serve` test covers the DHCP server address.

For `listen` I extend the present test, because its expression already pins the whole output. It now waits for two listed units and expects both under one `interfaceName`, so a listing that printed the same interface for every unit would pass. With a third unit, 02-4B-7E-00-00-03, on the second segment, that unit must appear under the second interface's name both when it is first listed and in the summary, again with 3 requests. I start it only after the first two are listed, so the order of the rows is settled.

Wine needs care. It drops the control data that names the outgoing interface, so a reply to the second segment follows the default route and never arrives. That is Wine's limitation and not the program's, so the `serve` and `assign` tests skip there with the reason `LabNetwork.h` already provides. The `listen` test sends nothing and needs no such guard.

Nothing in the program has to change, as far as I can tell: `BootReplySender` promises both the outgoing interface and its address, and the new tests hold the built program to that on real sockets. The simulator takes MAC addresses with colons on its command line in the neighbouring tests, so the new `serve` test converts the dashed text before passing it. What remains to be checked in a lab run is that the time limits, 20 seconds for the simulators and 60 for the program, are generous enough on a busy machine.

@@ -94,6 +94,25 @@
     for (const auto& match : line.globalMatch(output))
         replies.insert({match.captured(2), {match.captured(1), match.captured(3), match.captured(4), match.captured(5)}});
     return replies;
+}
+
+// How many of the replies are, byte for byte, what the window sends when its
+// operator gives the unit its planned addresses, the unit's request having
+// come in on the interface whose address is `serverAddress`.
+int CountRepliesTheWindowWouldSend(const std::multimap<QString, ReceivedReply>& received,
+                                   const std::map<QString, UnitAddresses>& planned, std::uint32_t serverAddress)
+{
+    int identical = 0;
+    for (const auto& [mac, reply] : received) {
+        const HardwareAddress octets = ParseHardwareAddress(mac.toStdString());
+        const std::uint32_t xid = reply.xid.toUInt(nullptr, 16);
+        const BootpMessage request =
+            reply.kind == "reply" ? BuildBootRequest(xid, octets)
+                                  : BuildDhcpRequest(dhcp::MessageType::Request, xid, octets,
+                                                     ParseDottedQuad(reply.address.toStdString()), serverAddress);
+        identical += reply.bytes == WindowReply(request, planned.at(mac), serverAddress) ? 1 : 0;
+    }
+    return identical;
 }
 
 // The record's lines after its header, each split into its fields.
@@ -191,7 +210,18 @@
 #endif
     }
 
-    std::uint32_t ToolAddress() const { return ParseDottedQuad(lab->toolAddress.toStdString()); }
+    std::uint32_t ToolAddress(LabNetwork::Segment segment = LabNetwork::FirstSegment) const
+    {
+        const QString& address = segment == LabNetwork::FirstSegment ? lab->toolAddress : lab->secondToolAddress;
+        return ParseDottedQuad(address.toStdString());
+    }
+
+    // The tool side's interface on a segment, by the name the system gives it
+    // (Wine has names of its own).
+    QString ToolInterfaceName(LabNetwork::Segment segment) const
+    {
+        return QNetworkInterface::interfaceNameFromIndex(static_cast<int>(lab->ToolInterfaceIndex(segment)));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<QProcess> program;
@@ -237,17 +267,7 @@
     EXPECT_EQ(dhcp->ExitCode(), 0);
     const auto received = RepliesReceived(bootpOutput + dhcpOutput);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(bootpUnits + dhcpUnits));
-    int identical = 0;
-    for (const auto& [mac, reply] : received) {
-        const HardwareAddress octets = ParseHardwareAddress(mac.toStdString());
-        const std::uint32_t xid = reply.xid.toUInt(nullptr, 16);
-        const BootpMessage request =
-            reply.kind == "reply" ? BuildBootRequest(xid, octets)
-                                  : BuildDhcpRequest(dhcp::MessageType::Request, xid, octets,
-                                                     ParseDottedQuad(reply.address.toStdString()), ToolAddress());
-        identical += reply.bytes == WindowReply(request, planned.at(mac), ToolAddress()) ? 1 : 0;
-    }
-    EXPECT_EQ(identical, bootpUnits + dhcpUnits);
+    EXPECT_EQ(CountRepliesTheWindowWouldSend(received, planned, ToolAddress()), bootpUnits + dhcpUnits);
 
     EXPECT_EQ(unplanned->ExitCode(), 1) << unplannedOutput.toStdString();
     EXPECT_TRUE(unplannedOutput.contains("timeout: 1 of 1 units got no reply")) << unplannedOutput.toStdString();
@@ -262,6 +282,72 @@
     EXPECT_EQ(recorded.size(), planned.size());
     EXPECT_EQ(recorded.count("02-4B-7E-00-30-00"), 0u);
     EXPECT_GE(recorded["02-4B-7E-00-20-00"], 2);
+}
+
+TEST_F(CommandLineLab, ServesPlannedUnitsOnBothSegmentsAtOnceEachByTheInterfaceItAskedOn)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+
+    constexpr int unitsOfAKind = 10;
+    struct Side {
+        LabNetwork::Segment segment;
+        HardwareAddress firstBootp;
+        HardwareAddress firstDhcp;
+        std::map<QString, UnitAddresses> planned;
+        QString unitsOutput;
+    };
+    std::vector<Side> sides{
+        {LabNetwork::FirstSegment, {0x02, 0x4B, 0x7E, 0x00, 0x40, 0x00}, {0x02, 0x4B, 0x7E, 0x00, 0x50, 0x00}, {}, {}},
+        {LabNetwork::SecondSegment, {0x02, 0x4B, 0x7E, 0x00, 0x60, 0x00}, {0x02, 0x4B, 0x7E, 0x00, 0x70, 0x00}, {}, {}}};
+    QStringList rows;
+    for (Side& side : sides) {
+        for (const HardwareAddress& first : {side.firstBootp, side.firstDhcp}) {
+            for (int n = 0; n < unitsOfAKind; ++n) {
+                const UnitAddresses addresses = NthAddresses(static_cast<int>(rows.size()));
+                rows << PlanRow(NthUnit(first, n), addresses);
+                side.planned[Mac(NthUnit(first, n))] = addresses;
+            }
+        }
+    }
+    const QString record = folder.filePath("record.csv");
+    Start({"serve", "--plan", WritePlan(rows), "--record", record, "--until-done", "--timeout", "60"});
+    ASSERT_TRUE(listened) << Finish().toStdString() << errors.toStdString();
+
+    // The BOOTP units of both segments, then the DHCP units of both, as each
+    // side holds one simulator's port at a time.
+    for (const bool asDhcp : {false, true}) {
+        std::vector<std::unique_ptr<UnitRun>> runs;
+        for (const Side& side : sides) {
+            const QString first = Mac(asDhcp ? side.firstDhcp : side.firstBootp).replace('-', ':').toLower();
+            QStringList arguments{"--units", QString::number(unitsOfAKind), "--mac", first, "--interval", "1000",
+                                  "--count", "20", "--timeout", "20000"};
+            if (asDhcp)
+                arguments.prepend("--dhcp");
+            runs.push_back(lab->StartUnits(arguments, side.segment));
+        }
+        for (std::size_t n = 0; n < sides.size(); ++n) {
+            sides[n].unitsOutput += WaitForOutput(*runs[n], 30s);
+            EXPECT_EQ(runs[n]->ExitCode(), 0) << sides[n].unitsOutput.toStdString();
+        }
+    }
+    Finish();
+
+    EXPECT_EQ(program->exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_TRUE(output.contains("answered 40 of 40 planned units in ")) << output.toStdString();
+    for (const Side& side : sides) {
+        const auto received = RepliesReceived(side.unitsOutput);
+        EXPECT_EQ(received.size(), side.planned.size());
+        EXPECT_EQ(CountRepliesTheWindowWouldSend(received, side.planned, ToolAddress(side.segment)), 2 * unitsOfAKind);
+        std::map<QString, int> recorded;
+        for (const QStringList& fields : RecordLines(record)) {
+            if (side.planned.count(fields.value(1)) == 0)
+                continue;
+            ++recorded[fields.value(1)];
+            EXPECT_EQ(fields.value(5), ToolInterfaceName(side.segment)) << fields.join(',').toStdString();
+        }
+        EXPECT_EQ(recorded.size(), side.planned.size());
+    }
 }
 
 TEST_F(CommandLineLab, AUnitThatAsksAgainIsAnsweredAgainAndCtrlCEndsWithTheSummary)
@@ -290,9 +376,7 @@
     EXPECT_TRUE(output.contains("; 2 replies sent, 0 failed; 0 unplanned units\n")) << output.toStdString();
     const auto lines = RecordLines(record);
     ASSERT_EQ(lines.size(), 2u);
-    // The interface by the name the system gives it (Wine has names of its own).
-    const QString interfaceName =
-        QNetworkInterface::interfaceNameFromIndex(static_cast<int>(lab->ToolInterfaceIndex(LabNetwork::FirstSegment)));
+    const QString interfaceName = ToolInterfaceName(LabNetwork::FirstSegment);
     EXPECT_EQ(lines[0].mid(1, 5),
               (QStringList{"02-4B-7E-00-00-01", "10.77.0.50", "255.255.255.0", "10.77.0.1", interfaceName}));
     EXPECT_EQ(lines[0].mid(6), (QStringList{"11111111", "bootreply", "sent"}));
@@ -329,6 +413,23 @@
     EXPECT_TRUE(unitOutput.contains("reply mac=02-4B-7E-00-00-01 xid=5a1c0007 address=10.77.0.50 "
                                     "mask=255.255.255.0 gateway=0.0.0.0"))
         << unitOutput.toStdString();
+}
+
+TEST_F(CommandLineLab, AssignAnswersAUnitOnTheSecondSegment)
+{
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+
+    const std::map<QString, UnitAddresses> assigned{{"02-4B-7E-00-00-01", {0x0A4D0032, 0xFFFFFF00, 0x0A4D0001}}};
+    auto unit = lab->StartUnits({"--interval", "200", "--count", "50", "--timeout", "10000"},
+                                LabNetwork::SecondSegment);
+    Start({"assign", "02-4B-7E-00-00-01", "10.77.0.50", "255.255.255.0", "10.77.0.1", "--timeout", "20"});
+    Finish();
+    const QString unitOutput = WaitForOutput(*unit, 15s);
+    EXPECT_EQ(program->exitCode(), 0) << output.toStdString() << errors.toStdString();
+    const auto received = RepliesReceived(unitOutput);
+    EXPECT_EQ(received.size(), 1u) << unitOutput.toStdString();
+    EXPECT_EQ(CountRepliesTheWindowWouldSend(received, assigned, ToolAddress(LabNetwork::SecondSegment)), 1);
 }
 
 TEST_F(CommandLineLab, ABadPlanOrAHeldPortEndsWithStatusTwoAndServesNothing)
@@ -418,16 +519,24 @@
     auto units = lab->StartUnits({"--units", "2", "--interval", "100", "--count", "3", "--no-wait"});
     units->WaitForEnd(10s);
     ProcessEventsUntil([&] { return OutputSoFar().count("02-4B-7E-00-00-0") == 2; }, 5s);
+    // Then one on the second segment, listed under that segment's interface.
+    auto other = lab->StartUnits({"--mac", "02:4b:7e:00:00:03", "--interval", "100", "--count", "3", "--no-wait"},
+                                 LabNetwork::SecondSegment);
+    other->WaitForEnd(10s);
+    ProcessEventsUntil([&] { return OutputSoFar().count("02-4B-7E-00-00-0") == 3; }, 5s);
     Interrupt();
     Finish();
     const QString interfaceName = qEnvironmentVariable("LAB_TOOL_INTERFACE");
+    const QString secondInterfaceName = ToolInterfaceName(LabNetwork::SecondSegment);
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(QRegularExpression("^time,mac,interface\n"
                                    "\\S+Z,02-4B-7E-00-00-01," + interfaceName + "\n"
-                                   "\\S+Z,02-4B-7E-00-00-02," + interfaceName + "\n\n"
+                                   "\\S+Z,02-4B-7E-00-00-02," + interfaceName + "\n"
+                                   "\\S+Z,02-4B-7E-00-00-03," + secondInterfaceName + "\n\n"
                                    "mac,interface,requests\n"
                                    "02-4B-7E-00-00-01," + interfaceName + ",3\n"
-                                   "02-4B-7E-00-00-02," + interfaceName + ",3\n$")
+                                   "02-4B-7E-00-00-02," + interfaceName + ",3\n"
+                                   "02-4B-7E-00-00-03," + secondInterfaceName + ",3\n$")
                     .match(output).hasMatch()) << output.toStdString();
 }
 #endif
